The OPTIONS tests never switch on one register or listing option by itself, so an option word that set the wrong flag could go unnoticed. After the final `\8080` statement, they also check only two of the five flags. We want each option word tested alone against the complete set of flags, and that last statement checked against all five. A failure should show which options were on.

`EveryStatementSetsAllFlagsAnew` checks flags one accessor at a time, so it proves only what each line happens to ask about. After the last statement, `OPTIONS \8080`, it asserts that `Mnemonics8080()` is true and `RegisterOffset()` is false, and says nothing about register substitution, the console listing or the library lines. The test name promises all flags, but that final step covers two of the five that `AssemblyOptions` exposes.

There are two ways a regression could slip through. Suppose register substitution stayed on from an earlier statement: after `OPTIONS \8080` the present two assertions still pass. Comparing the complete set instead gives ` \8080 \REG_SUB` where ` \8080` is expected, so the test fails and names the leftover option. Or suppose the words `\REG_SUB` and `\REG_OFFSET` were crossed inside the option parsing. After `\8080` both flags are off either way, so the final checks cannot notice. A statement holding only `\REG_SUB` would then report ` \REG_OFFSET`, and the mismatch is obvious.

I could add the missing `EXPECT_FALSE` lines for each flag, but five accessors times several statements makes a long block in which a forgotten line is easy to miss. A table with five boolean columns is also hard to read. I prefer a small helper, `OptionsOn`, that turns an `AssemblyOptions` into the words of the options that are on, in a fixed order. One `EXPECT_EQ` on that string covers every flag, and gtest prints both strings on failure. The existing assertions stay as they are; the last statement just gains the full comparison after them.

The new test runs each statement in a fresh `HandlerFixture`, so no case depends on what the previous one left on. `\8085` has to report ` \8080`, because both words select the same 8080/8085 mnemonics flag; the helper uses one spelling for it. A statement with `\REG_OFFSET` before `\REG_SUB` must still report both, in the helper's order, which shows that the order of the words is irrelevant. `OPTIONS REG_SUB` must switch nothing on, since the parser looks for each word with its backslash. In a fresh fixture that case shows only that the bare word turns no flag on; it does not show that such a statement clears earlier flags, and I do not claim that it does.

Each expected string starts with a space, because the helper puts one before every word; that avoids separator handling and leaves the empty string to mean that no option is on. I leave out the dispatch result for these statements, as the subject here is the flags. I also avoid cases with longer words that merely begin with an option word: the parser searches for substrings, so such a case would turn an accident of the matching into a promise. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(fixture.Last().Text(), ""); // the line had no record yet: a new empty one carries it
 }
 
+// The options that are on, each as a blank and the word that switches it on, in a fixed order;
+// empty when none is.
+static std::string OptionsOn(const AssemblyOptions& options) {
+    std::string on;
+    on += options.Mnemonics8080() ? " \\8080" : "";
+    on += options.RegisterSubstitution() ? " \\REG_SUB" : "";
+    on += options.RegisterOffset() ? " \\REG_OFFSET" : "";
+    on += options.ConsoleListing() ? " \\CONSOLE_TXT_ON" : "";
+    on += options.OmitLibraryLines() ? " \\NOT_LIB_LIST" : "";
+    return on;
+}
+
 TEST(Options, EveryStatementSetsAllFlagsAnew) {
     HandlerFixture fixture;
     Z80Parser& parser = fixture.parser;
@@ -68,6 +80,28 @@
     parser.DispatchStatement("OPTIONS \\8080");
     EXPECT_TRUE(parser.Options().Mnemonics8080());
     EXPECT_FALSE(parser.Options().RegisterOffset());
+    EXPECT_EQ(OptionsOn(parser.Options()), " \\8080");
+}
+
+TEST(Options, EachWordSwitchesOnItsOwnFlagOnly) {
+    struct Case {
+        const char* statement;
+        const char* on;
+    } cases[] = {
+        {"OPTIONS \\8080",                 " \\8080"                },
+        {"OPTIONS \\8085",                 " \\8080"                }, // the same mnemonics
+        {"OPTIONS \\REG_SUB",              " \\REG_SUB"             },
+        {"OPTIONS \\REG_OFFSET",           " \\REG_OFFSET"          },
+        {"OPTIONS \\CONSOLE_TXT_ON",       " \\CONSOLE_TXT_ON"      },
+        {"OPTIONS \\NOT_LIB_LIST",         " \\NOT_LIB_LIST"        },
+        {"OPTIONS \\REG_OFFSET \\REG_SUB", " \\REG_SUB \\REG_OFFSET"}, // in any order
+        {"OPTIONS REG_SUB",                ""                       }, // no option without its '\'
+    };
+    for (const Case& c : cases) {
+        HandlerFixture fixture;
+        fixture.parser.DispatchStatement(c.statement);
+        EXPECT_EQ(OptionsOn(fixture.parser.Options()), c.on) << c.statement;
+    }
 }
 
 TEST(DispatchStatement, CountsRecordsAndReturnsResults) {
